Reading how annual totals are matched to employees and written into the withholding records takes more effort than the work deserves. The stamp search depends on a particular sort order, a made-up slot 0 and a callback. The rule that a hand-set amount is kept is spelled out separately for each of the three amounts. Loading one slot and loading all slots each carry their own sum-and-write sequence, and the record layout is decided again for every slot. Please simplify this so that each rule stands in one place. Totals, written amounts and exceptions must stay as they are.

The code does three jobs: it finds the register slots that share a creation stamp, it adds a period's pay to those slots, and it writes the sums into the withholding records. The arithmetic itself is small. What makes the code slow to read is the machinery around it, because several rules are either spread over distant lines or repeated. I want to reduce that machinery and leave every result alone.

The stamp search is the clearest case. The constructor sorts entries by stamp and then by slot, and its comment says that ForEachSlotOf depends on this. ForEachSlotOf then builds Entry{stamp, 0} and relies on 0 sorting below every real slot, so that std::lower_bound lands on the first entry with the stamp. The defaulted operator<=> in Entry exists to supply that order. A reader therefore has to combine three separate places to see that the search is correct.

What the search really needs is the run of entries whose stamp equals a given one. The standard library has that operation: std::ranges::equal_range with a projection on Entry::stamp. The file already uses a defaulted operator<=>, so it is compiled as C++20, and <algorithm> is already included. With the projection I compare stamps only, so the artificial slot 0 and the comparison operator both lose their purpose. The sort can use the same projection, which makes it obvious that the sort and the search agree on their key.

Sorting by stamp alone leaves the order of equal stamps unspecified, so I have to check that nothing depends on it. Inside the summing loop each matching slot has its own TAnnualTotals, and each of them receives the same three amounts. Visiting slot 7 before slot 1 gives the same two sums. If an addition overflows, CheckedAdd throws OverflowError and no table of totals is returned, whichever slot comes first. A stable sort would buy nothing here.

Take the example from the existing comment: entries (A,3), (B,1), (B,7) and the stamp B. Today the search starts at (B,1), calls the callback with 1 and then 7, and stops at the end of the vector. With equal_range the result is the range holding the two B entries, and the loop adds the pay to slots 1 and 7. For a stamp C, lower_bound returns the end today and the callback never runs; equal_range gives an empty range, so the loop body never runs either.

Once the search returns a range, the callback has no reason to remain. The caller can use an ordinary range-based for loop over the entries and read entry.slot, and the template parameter for the callable goes away. The returned range refers to the vector inside the index, and the index is a local constant that is still alive while the loop runs. The stamp passed as an argument is needed only during the search, so the temporary string_view causes no lifetime problem.

The second weakness is in Apply for one record. It has the same if statement three times, for Siharai, SyahoGaku and Chousyu, each testing its own flag and then assigning its own total. The rule that a set flag protects the stored amount is a single rule, so I state it once in a small local lambda that takes the flag number, the stored amount and the total, and returns the one to keep. The three assignments then read as a list of fields.

Pointers to members would also remove the repetition, and so would passing the field by reference. I avoid both because the two record types are declared under a packing pragma, and an int32_t reference or member pointer into a packed record invites access through an alignment that the type does not promise. Passing the amounts by value and assigning to the named field avoids the question. The only difference is that a protected field is assigned its own value, which leaves the same bytes in the record.

As an example, suppose a record holds Siharai 5,000,000 with its flag set and SyahoGaku 700,000 with its flag clear, while the totals are 4,800,000 and 720,000. Today the first if is skipped and the second one assigns, so the record ends with 5,000,000 and 720,000. With the lambda, Siharai is assigned its stored 5,000,000 and SyahoGaku is assigned 720,000. The outcome is identical.

The third weakness is the pair of loading functions. Each one sums the year file and then calls the Apply overload that takes the state and a slot. That overload asks state.NewFormat() on every call, and NewFormat derives its answer from the year file's name. Loading all slots therefore asks the same question kMaxMembers times, although the name does not change in the loop. One helper that sums, chooses the table once and refreshes a span of slots can serve both functions.

It is tempting to go further and let the single-slot load sum the whole register and pick out one entry. I reject that, because it would change what fails. Today the register passed in holds only the requested slot, so another employee's amounts are never added. With the whole register, an overflow in some other slot would throw OverflowError while one healthy slot is being refreshed. So LoadAnnualTotals keeps its one-slot table and passes it to the helper with the same slot as both ends of the span.

The order of events also has to survive. Today the totals are complete before any record is written, in both functions. The helper keeps that order: it stores the result of SumAnnualTotals first and only then looks at the layout and writes. If the file cannot be read, or a sum overflows, the exception leaves the helper with every record untouched. An invalid slot in the single load still fails at the assignment to one[slot], before the year file is opened.

Free slots need a second look in the full load. They match nothing, so their totals are zero, and today they still go through Apply, which writes zeros wherever the flags are clear. The helper runs from 1 to kMaxMembers without skipping any slot, so this stays the same, and I keep the remark about it next to the call. The introductory comment says that Apply chooses the record table, which stops being true, so it has to name the helper instead.

The signatures of the three functions that other files use do not change, so the year load, the year-end adjustment and the benchmark compile as before. Tests already expect IoError for a missing file and OverflowError for a sum that does not fit. Beyond those, a test should pin down two register slots with the same stamp both receiving the full pay, a hand-set amount surviving next to refreshed ones in both layouts, and a single-slot load leaving the neighbouring records alone.

@@ -4,8 +4,8 @@
  * amount by hand. SumAnnualTotals reads one period at a time into a single heap buffer. A
  * StampIndex is built once from the register and maps each paid slot's creation stamp to the
  * register slots that share it. LoadAnnualTotals runs the same sum over a register holding only
- * one slot, so all other slots match nothing. Apply writes to the Heisei-28 or the older record
- * table, following the state's layout.
+ * one slot, so all other slots match nothing. Both loads go through SumAndApply, which chooses the
+ * Heisei-28 or the older record table once, following the state's layout.
  */
 #include "withholding/yearend/AnnualTotals.h"
 
@@ -41,31 +41,21 @@
                 entries_.push_back({StampOf(members[slot]), slot});
             }
         }
-        // Sorting by stamp and then by slot puts equal stamps next to each other, in slot order;
-        // ForEachSlotOf depends on this. The views point into members' records, so the index must
-        // not outlive that table.
-        std::sort(entries_.begin(), entries_.end());
+        // Equal stamps end up next to each other; their order among themselves does not matter. The
+        // views point into members' records, so the index must not outlive that table.
+        std::ranges::sort(entries_, {}, &Entry::stamp);
     }
 
-    // Calls f with every slot of the register that holds the stamp.
-    template <class F>
-    void ForEachSlotOf(std::string_view stamp, F&& f) const {
-        // Slot 0 sorts below every real slot, so {stamp, 0} lands on the first entry with that
-        // stamp. For example, with entries (A,3), (B,1), (B,7) and stamp B, the search starts at
-        // (B,1) and calls f with 1 and then 7.
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{stamp, 0});
-        for (; it != entries_.end() && it->stamp == stamp; ++it) {
-            f(it->slot);
-        }
+    // The entries of every slot of the register that holds the stamp, an empty range if none does.
+    // For example, with entries (A,3), (B,1), (B,7) and stamp B, the range holds slots 1 and 7.
+    auto EntriesOf(std::string_view stamp) const {
+        return std::ranges::equal_range(entries_, stamp, {}, &Entry::stamp);
     }
 
 private:
     struct Entry {
         std::string_view stamp;
         int slot;
-        // The defaulted comparison compares the stamp first and then the slot, which gives the
-        // order the constructor sorts by.
-        auto operator<=>(const Entry&) const = default;
     };
     std::vector<Entry> entries_;
 };
@@ -74,22 +64,28 @@
 void Apply(Record& record, const TAnnualTotals& totals) {
     // Each amount is refreshed only when its override flag is clear, so a hand-set amount survives
     // every reload.
-    if (!record.ManualFlag(GensenManual::Siharai)) {
-        record.Siharai = totals.Siharai;
-    }
-    if (!record.ManualFlag(GensenManual::SyahoGaku)) {
-        record.SyahoGaku = totals.SyahoGaku;
-    }
-    if (!record.ManualFlag(GensenManual::Chousyu)) {
-        record.Chousyu = totals.Chousyu;
-    }
+    const auto refreshed = [&record](int flag, int32_t stored, int32_t total) {
+        return record.ManualFlag(flag) ? stored : total;
+    };
+    record.Siharai = refreshed(GensenManual::Siharai, record.Siharai, totals.Siharai);
+    record.SyahoGaku = refreshed(GensenManual::SyahoGaku, record.SyahoGaku, totals.SyahoGaku);
+    record.Chousyu = refreshed(GensenManual::Chousyu, record.Chousyu, totals.Chousyu);
 }
 
-void Apply(TWithholdingState& state, int slot, const TAnnualTotals& totals) {
+// Sums the year file for the slots of members and refreshes the records of slots first to last in
+// the table of the year's layout. The sum is complete before the first record is written, so an
+// exception leaves all records as they were.
+void SumAndApply(TWithholdingState& state, const SlotTable<TMemberRecord>& members, int first, int last) {
+    const SlotTable<TAnnualTotals> totals = SumAnnualTotals(state.SessionInfo.YearFileName, members);
+    const auto applyTo = [&](auto& table) {
+        for (int slot = first; slot <= last; ++slot) {
+            Apply(table[slot], totals[slot]);
+        }
+    };
     if (state.NewFormat()) {
-        Apply(state.GensenTable28[slot], totals);
+        applyTo(state.GensenTable28);
     } else {
-        Apply(state.GensenTableOld[slot], totals);
+        applyTo(state.GensenTableOld);
     }
 }
 
@@ -115,14 +111,14 @@
             const TKoujoRecord& koujo = period->KoujoTable[j];
             // Each register slot with the same stamp receives the full amount, so duplicate stamps
             // count the pay more than once.
-            index.ForEachSlotOf(StampOf(paid), [&](int i) {
-                TAnnualTotals& t = totals[i];
+            for (const auto& entry : index.EntriesOf(StampOf(paid))) {
+                TAnnualTotals& t = totals[entry.slot];
                 // CheckedAdd is used instead of plain addition, so a sum leaving the 32-bit range
                 // ends the whole summation instead of wrapping.
                 t.Siharai = CheckedAdd(t.Siharai, sikyu.Amount[SikyuIndex::TaxableTotal]);
                 t.SyahoGaku = CheckedAdd(t.SyahoGaku, koujo.Amount[KoujoIndex::SocialInsuranceTotal]);
                 t.Chousyu = CheckedAdd(t.Chousyu, koujo.Amount[KoujoIndex::IncomeTax]);
-            });
+            }
         }
     }
     return totals;
@@ -133,17 +129,13 @@
     // All other slots keep empty stamps, so the index holds only this slot and the file is still
     // read in full.
     one[slot] = state.MemberTable[slot];
-    Apply(state, slot, SumAnnualTotals(state.SessionInfo.YearFileName, one)[slot]);
+    SumAndApply(state, one, slot, slot);
 }
 
 void LoadAllAnnualTotals(TWithholdingState& state) {
-    const SlotTable<TAnnualTotals> totals =
-        SumAnnualTotals(state.SessionInfo.YearFileName, state.MemberTable);
-    for (int slot = 1; slot <= kMaxMembers; ++slot) {
-        // Each slot, including free ones, is passed to Apply; a free slot receives zeros unless
-        // its override flags are set.
-        Apply(state, slot, totals[slot]);
-    }
+    // Each slot, including free ones, is refreshed; a free slot receives zeros unless its override
+    // flags are set.
+    SumAndApply(state, state.MemberTable, 1, kMaxMembers);
 }
 
 } // namespace withholding
